The save-page tests trust the saved bitmap too much. If a save writes no file, or writes a short one, the palette and direct colour test reads past the end of the bytes instead of failing a check. A refused save that leaves an empty file behind still counts as having written nothing. A test case that stops early leaves its files on disk, where a later run can read them in place of fresh ones. Missing, empty, short and leftover files should each be told apart from a good save, with an ordinary failed check, so the tests can be relied on.

The weak spot is what the tests do between SavePage and the pixel comparison. ReadFile returns an empty vector when the file cannot be opened, and the code that follows indexes the vector as though a complete bitmap were always in it. The comparison is sound for a good file. For a bad file, which is the case a test exists to catch, the behaviour is undefined or misleading.

The plainest case is a save that writes nothing. In the palette and direct colour test, CHECK(LastStatus() == StatusOk) does not stop the test case, so it carries on to ReadFile(name0) and gets an empty vector. The next check evaluates file0[28], which is element 28 of a vector of size 0. That happens before CheckMatchesDrawPage reaches its REQUIRE(file.size() > 54), so the guard comes too late. The process may crash or may compare a stray byte, and neither points at the missing file.

A short file has the same trouble further in. Take the 8-bit file with a full table of 256 entries: the pixels start at 54 + 1024 = 1078, each row takes 640 bytes, and the whole file is 1078 + 307200 = 308278 bytes. Rows are stored bottom-up, so pixel (0, 0) lies at 1078 + 640 * 479 = 307638. If the file is cut to 300000 bytes, the headers still pass, and FilePixel then reads file[307638], outside the vector.

A smaller cut is not noticed at all. With only the last two bytes missing, the file has 308276 bytes. The sampling loop steps by 53, so the last column it visits is 636, and at y = 0 that is byte 308274, which is still there. The other read in that row is the poke at (0, 0). Every comparison succeeds on an incomplete bitmap.

I therefore want two layers. Read32 gets its own bounds requirement, because every 32-bit read goes through it. CheckMatchesDrawPage also requires that the file hold all the rows its headers promise. The first layer stops any 32-bit read at a bad offset, and the second gives one clear failure for a truncated file, including the two-byte case that sampling cannot see.

In Read32 I compare at with b.size() - 4, after requiring at least 4 bytes. Writing at + 4 <= b.size() is shorter, but the sum could wrap for a very large at, and at is computed from fields of the file being judged. Subtracting after the size requirement has no such gap. Using b.at() instead would also be safe, but it would surface as an unexpected std::out_of_range, whereas a REQUIRE names the condition and shows the values.

The bits-per-pixel field is read in two places today, once in FilePixel from both bytes and once in the test case from file0[28] alone. I put it in one helper, FileBits, which requires more than 54 bytes before touching the field. The test case then compares the full 16-bit value with 8 or with Graphics.Window.BitsPerPixel. A good file gives the same result as before, because FilePixel already demands a 16-bit value of 8 or 32.

The row length is needed by both FilePixel and the completeness check, so RowBytes holds the formula and its comment. The arithmetic stays in 32-bit unsigned, as it is now. Width 640 at 8 bits gives 640 and at 32 bits gives 2560. I prefer this to repeating the padding rule, since two copies could drift apart and the completeness check would then judge a different layout from the one being read.

The 8-bit branch needs two requirements of its own. The pixel byte is indexed directly, so it has to be below file.size(). The colour table entry also has to end at or before the pixel offset. Index 255 gives entry 1074, which ends at 1078, exactly where the pixels begin with a full table, so a correct file passes. With a table of only 16 entries the pixels would begin at 118, and the same index would take pixel bytes for a colour. Now that stops the test.

The refusal test has the opposite problem. It checks ReadFile("closed.bmp").empty(), and that is true both for a file that does not exist and for one that was created with no content. The comment says the check shows that nothing was written, but a SavePage that opened the file before checking its arguments would pass. FileExists asks the question that is meant, so an empty file left behind fails. It works by opening the file, so a file that exists but cannot be opened still counts as absent; I accept that, as the old check had the same limit.

Once the refusal test no longer relies on the empty vector, ReadFile can be strict and require that the file opened. I considered keeping it lenient and adding a size check at each call, but that leaves the two meanings mixed and depends on every caller remembering. With the strict version, the failed save above ends at REQUIRE(in.is_open()), with the file name captured, before anything is indexed.

Leftover files are the remaining hole. The std::remove calls stand at the end of the test cases, so a REQUIRE that throws skips them. A later run whose SavePage reports StatusOk without writing would then read the old bitmap, which holds the same pokes, and pass. In the other direction, an old closed.bmp or bad-page.bmp would fail the refusal test for no fault of the program. Stricter helpers stop test cases more often, so this matters more after the change than before it.

SavedFile handles both ends: it removes the name when constructed and again when destroyed, in the same manner as OpenWindow closes its window whatever the test did. In the bad-page loop I construct it inside the body, so each of the pages 4, -1 and 100 is judged on its own. Today a file written for page 4 would also fail the two pages after it. The copy operations are deleted, because a copy would delete the file early.

None of this asks more of SavePage than graphics.h already promises: a bitmap file with its colour table on success, and a negative status on failure, with a partial file removed. The library stays untouched, and the existing comparisons against PagePixel, the header sizes and the exact size of the page 3 file all remain. What the cases should pin down afterwards is that a save counts as good when this run wrote a complete file, and as refused when no file is there.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that could not be opened yields an empty vector, which the
-// refusal test uses to show that nothing was written.
+// The name of a file that a test saves. The file is removed first, so that one left by an earlier
+// run cannot be taken for the new one, and removed again at the end, whatever the test did.
+struct SavedFile {
+  explicit SavedFile(const std::string& fileName) : name(fileName) { std::remove(name.c_str()); }
+  ~SavedFile() { std::remove(name.c_str()); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string name;
+};
+
+// Whether the file is there, even if it holds nothing. The refusal test uses this to show that
+// nothing was written.
+bool FileExists(const std::string& name) {
+  return std::ifstream(name, std::ios::binary).is_open();
+}
+
+// Reads the whole file as bytes. A file that cannot be opened ends the test case here, so that it
+// is not mistaken for an empty one.
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
+  CAPTURE(name);
   std::ifstream in(name, std::ios::binary);
+  REQUIRE(in.is_open());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Little-endian 32-bit read. The top byte is widened before the 24-bit shift because the other
 // bytes are promoted to int, where a byte of 0x80 or more shifted by 24 would not fit.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Offsets come from the file under test, so a short or wrong file must fail here and not be read
+  // past its end. Subtracting from the size cannot wrap, as at + 4 could.
+  REQUIRE(b.size() >= 4);
+  REQUIRE(at <= b.size() - 4);
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Bits per pixel, a 16-bit field of the info header. Anything past 54 bytes means both headers are
+// there.
+std::uint16_t FileBits(const std::vector<std::uint8_t>& file) {
+  REQUIRE(file.size() > 54);
+  return static_cast<std::uint16_t>(file[28] | file[29] << 8);
+}
+
+// The bytes of one stored row. Rows are padded to whole 4-byte words. For example, width 3 at 8
+// bits gives (24 + 31) / 32 * 4 = 4 bytes, while width 640 at 32 bits gives 2560.
+std::uint32_t RowBytes(const std::vector<std::uint8_t>& file) {
+  return (Read32(file, 18) * FileBits(file) + 31) / 32 * 4;
 }
 
 // The colour of pixel (x, y) as the file describes it, as 0xBBGGRR.
@@ -29,19 +65,21 @@
   // These are the standard bitmap header offsets: the 14-byte file header is followed by the
   // 40-byte info header, which holds width at 18, height at 22 and bits per pixel at 28.
   const std::uint32_t offset = Read32(file, 10);
-  const auto width = static_cast<std::int32_t>(Read32(file, 18));
   const auto height = static_cast<std::int32_t>(Read32(file, 22));
-  const std::uint16_t bits = static_cast<std::uint16_t>(file[28] | file[29] << 8);
-  // Rows are padded to whole 4-byte words. For example, width 3 at 8 bits gives (24 + 31) / 32 * 4
-  // = 4 bytes, while width 640 at 32 bits gives 2560.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+  const std::uint16_t bits = FileBits(file);
+  const std::uint32_t rowBytes = RowBytes(file);
   // A positive height stores rows bottom-up, so with height 480, y = 0 is the 480th stored row.
   const std::size_t row = offset + rowBytes * static_cast<std::uint32_t>(height - 1 - y);
   std::uint32_t bgr = 0;
   if (bits == 8) {
     // At 8 bits the pixel byte is an index into the colour table. The table starts right after the
     // two headers, at 54, with 4 bytes per entry in blue, green, red order.
-    const std::size_t entry = 54 + 4 * static_cast<std::size_t>(file[row + x]);
+    const std::size_t pixel = row + static_cast<std::size_t>(x);
+    REQUIRE(pixel < file.size());
+    const std::size_t entry = 54 + 4 * static_cast<std::size_t>(file[pixel]);
+    // The table lies before the pixels. An entry that reaches past their offset is not in the table,
+    // and pixel bytes would be taken for a colour.
+    REQUIRE(entry + 4 <= offset);
     bgr = Read32(file, entry);
   } else {
     REQUIRE(bits == 32);
@@ -73,6 +111,11 @@
   // The saved size is the window's, e.g. MaxX 639 gives width 640.
   CHECK(Read32(file, 18) == static_cast<std::uint32_t>(WindowMaxX() + 1));
   CHECK(Read32(file, 22) == static_cast<std::uint32_t>(WindowMaxY() + 1));
+  // Every row must be there in full. The end of the file is the right end of row y = 0, which the
+  // samples below do not reach: in a 640-pixel row they stop at x = 636.
+  const std::size_t pixelBytes =
+      std::size_t{RowBytes(file)} * static_cast<std::size_t>(WindowMaxY() + 1);
+  REQUIRE(file.size() >= Read32(file, 10) + pixelBytes);
   for (const Poke& p : pokes) {
     CAPTURE(p.x);
     CAPTURE(p.y);
@@ -115,51 +158,52 @@
     for (const Poke& p : page2) PokeCurrentPage(p);
     SetDrawPage(0);
 
-    const std::string name0 = "kanvo-page0-" + std::to_string(driver) + ".bmp";
-    const std::string name2 = "kanvo-page2-" + std::to_string(driver) + ".bmp";
-    SavePage(0, name0);
+    const SavedFile saved0("kanvo-page0-" + std::to_string(driver) + ".bmp");
+    const SavedFile saved2("kanvo-page2-" + std::to_string(driver) + ".bmp");
+    SavePage(0, saved0.name);
     CHECK(LastStatus() == StatusOk);
-    SavePage(2, name2);  // not the drawn page
+    SavePage(2, saved2.name);  // not the drawn page
     CHECK(LastStatus() == StatusOk);
     // Saving another page leaves page 0's bitmap selected for drawing.
     CHECK(GetCurrentObject(Gdi.PageDC, OBJ_BITMAP) == Gdi.Pages[0]);
 
-    const auto file0 = ReadFile(name0);
-    const auto file2 = ReadFile(name2);
+    const auto file0 = ReadFile(saved0.name);
+    const auto file2 = ReadFile(saved2.name);
     // Driver 3 writes 8-bit files with a colour table; the other driver writes the window's own
     // depth.
-    CHECK(file0[28] == (driver == 3 ? 8 : Graphics.Window.BitsPerPixel));
+    CHECK(FileBits(file0) == (driver == 3 ? 8 : Graphics.Window.BitsPerPixel));
     CheckMatchesDrawPage(file0, page0);
     // Page 2 must be selected before checking its file, since the check reads the drawn page.
     SetDrawPage(2);
     CheckMatchesDrawPage(file2, page2);
-    std::remove(name0.c_str());
-    std::remove(name2.c_str());
   }
 }
 
 TEST_CASE("saving refuses bad pages and unwritable files") {
-  SavePage(0, "closed.bmp");
+  const SavedFile closed("closed.bmp");
+  SavePage(0, closed.name);
   CHECK(LastStatus() == StatusNotOpen);
-  CHECK(ReadFile("closed.bmp").empty());
+  CHECK_FALSE(FileExists(closed.name));
 
   test::OpenWindow window;
   // Unlike SetDrawPage, which maps such numbers to page 0, saving refuses them.
   for (std::int16_t page : {4, -1, 100}) {
     CAPTURE(page);
-    SavePage(page, "bad-page.bmp");
+    // Made anew for each number, so that a file written for one does not fail the next.
+    const SavedFile badPage("bad-page.bmp");
+    SavePage(page, badPage.name);
     CHECK(LastStatus() == StatusBadArgument);
-    CHECK(ReadFile("bad-page.bmp").empty());
+    CHECK_FALSE(FileExists(badPage.name));
   }
   SavePage(0, "no-such-folder\\page.bmp");
   CHECK(LastStatus() == StatusWriteFailed);
   SavePage(1, "");
   CHECK(LastStatus() == StatusWriteFailed);
-  SavePage(3, "kanvo-page3.bmp");
+  const SavedFile saved3("kanvo-page3.bmp");
+  SavePage(3, saved3.name);
   CHECK(LastStatus() == StatusOk);
   // The expected size has no colour table. At 32 bits per pixel that is 54 + 1228800 bytes, and
   // 640 pixels leave no row padding.
-  CHECK(ReadFile("kanvo-page3.bmp").size() ==
+  CHECK(ReadFile(saved3.name).size() ==
         14 + 40 + 640 * 480 * Graphics.Window.BitsPerPixel / 8);
-  std::remove("kanvo-page3.bmp");
-}
+}
